The merge-reports code spells out the layout of a report entry again wherever it needs one. The failed entry for an unreadable file and the missing entry for a manifest line are built separately with the same four members. The rule that a non-finite render counts as failed is written both for the summary and for the closing failure list. A change to one copy can silently leave the other behind, so the counts and the list could disagree. Please give these rules a single home and keep the printed reports, messages and exit codes as they are.

The merge works on a JSON array in which each element is an entry with a status, an input and an output. That shape is an agreement between the step that reads the files and the steps that count, print and list them. At present the agreement is spread over the code: the validation sits in the loop of `runMergeReports`, one kind of substitute entry is built by `unreadable`, and another kind is written out by hand in the manifest step.

The two substitute entries are the plainest duplication. `unreadable` returns an object with status `failed`, the path as the input's file, an empty output file and a reason. The manifest step pushes an object with the same four members in the same order, and only the status, the path and the reason differ. If a later consumer needs one more member in such an entry, a maintainer has to remember both places.

The failure rule carries more risk. `summaryOf` adds to `failed` when the status is `failed` or `non-finite`, and counts `missing` separately. The loop at the end of `runMergeReports` tests the same two strings again, plus `missing`, to build the list and the count `bad`. If a further failing status were added to one test alone, the summary would report a different number of failures from the final message.

I make the substitute entry a function that takes the status, the path and the reason. The name `unreadable` no longer fits a manifest line without a report, so I call it `entryWithoutReport`, which describes both uses. I considered keeping `unreadable` and adding a second builder beside it for the missing case, but that would only move the repeated object literal. The parameters are strings, so the literals `"failed"` and `"missing"` pass straight in.

For the rule I add `renderFailed`, which answers true for `failed` and `non-finite` only. I deliberately leave `missing` out of it, because the summary keeps a separate count for missing reports and would count them twice otherwise. The closing loop therefore asks for a missing report or a failed render, which covers the same three statuses as its present condition. An enum for the statuses would be stricter, but the values arrive as JSON text and go out again as text, so it would need a conversion in both directions for little gain.

Two small accessors, `statusOf` and `inputFileOf`, replace the repeated `get<std::string>()` chains in the summary, the CSV row, the manifest match and the failure list. They take a const reference, and const element access on this JSON type requires the key to exist. That holds for these entries: the validation demands a status and an input with a file, and the substitute entries always have them.

The validation itself moves into `readReport`, which takes a path and returns one entry. This puts the check next to the builder it falls back on, and its comment can state what later code may rely on. The reading loop then shrinks to one statement that pushes the result for each path. The bad-file case can return at once, because the substitute already has an output object and the following check for a missing output would not touch it.

Take a folder that holds `reports/a.json`, whose content is the array `[1, 2]`. Today the parse succeeds, `is_object()` is false, and `j` becomes an entry with status `failed`, input file `reports/a.json` and the reason `not a report of plumbra render --report-dir`. With `readReport` the same condition is true, and `entryWithoutReport` builds the same members with the same values. The summary adds one to `failed` in both cases, and the list gains `reports/a.json (failed)`.

Now add a valid report with status `non-finite` for `b.wav`, and a manifest that names `b.wav` and then `c.wav`, for which there is no report. Today the list reads `b.wav (non-finite), c.wav (no report), reports/a.json (failed)` when the manifest paths are just those names, and `bad` is 3 out of 3 entries. Under the new condition `renderFailed` is true for the first and the last entry, and the `missing` test is true for `c.wav`. The text, the order and the count are the same, and the summary still gives 2 failed and 1 missing.

Some edges should stay exactly as they are. The validation checks that the input contains a `file` but not that its value is a string, so a numeric value still makes `get<std::string>()` throw; `inputFileOf` performs the same conversion and does not hide that. A report without an output object still receives one with an empty file. The order of members also matters, because `Json` is an ordered type and the merged report is written in that order, so the builder keeps status, input, output, reason.

I leave the matching of manifest entries to reports in place. It has its own state in `used` and `found`, and that logic exists only once, so moving it would lengthen the change without removing any repetition. Only the file comparison and the substitute entry inside it use the new helpers. The caller in the main program passes its options to `runMergeReports` and returns the status, so the unchanged signature is all it needs.

A test should pin down the agreement between the two consumers of the rule. One folder with an `ok` report, a `non-finite` report and a file that is not a report, merged with a manifest that also names an absent input, exercises all of it. The test should expect 1 rendered, 2 failed and 1 missing in the JSON summary, `kExitSomeFailed` as the code, and a reason that starts with `3 of 4`. Comparing the members of the failed and the missing entry would also guard the shared builder.

@@ -33,12 +33,45 @@
     return found;
 }
 
-Json unreadable(const std::string& path, const std::string& why)
-{
-    // Builds a failed entry for a file that is not a report. The file's own path becomes the
-    // input, and the output file is empty, so the table, the CSV and the failure list handle it
-    // like any failed render.
-    return {{"status", "failed"}, {"input", {{"file", path}}}, {"output", {{"file", ""}}}, {"reason", why}};
+std::string statusOf(const Json& entry)
+{
+    return entry["status"].get<std::string>();
+}
+
+std::string inputFileOf(const Json& entry)
+{
+    return entry["input"]["file"].get<std::string>();
+}
+
+// Whether the entry counts as a failed render. A missing report does not: it is counted apart.
+bool renderFailed(const Json& entry)
+{
+    const std::string status = statusOf(entry);
+    return status == "failed" || status == "non-finite";
+}
+
+Json entryWithoutReport(const std::string& status, const std::string& path, const std::string& why)
+{
+    // Stands in for a report that cannot be read or does not exist. `path` becomes the input, and
+    // the output file is empty, so the table, the CSV and the failure list handle it like any
+    // failed render.
+    return {{"status", status}, {"input", {{"file", path}}}, {"output", {{"file", ""}}}, {"reason", why}};
+}
+
+// The report in the file at `path`, or a failed entry when the file holds none. Either way the
+// entry has a string status, an input object holding a file, and an output object.
+Json readReport(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Parsing with exceptions off yields a discarded value on bad JSON, so that one bad file
+    // becomes a failed entry rather than stopping the merge.
+    Json j = Json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("status") || !j["status"].is_string() ||
+        !j.contains("input") || !j["input"].is_object() || !j["input"].contains("file"))
+        return entryWithoutReport("failed", path, "not a report of plumbra render --report-dir");
+    // Later code reads output as an object, so a report without one gets an empty output file.
+    if (!j.contains("output") || !j["output"].is_object()) j["output"] = {{"file", ""}};
+    return j;
 }
 
 Json summaryOf(const Json& files)
@@ -50,10 +83,10 @@
     std::set<std::string> hosts;
     Json target;
     for (const auto& f : files) {
-        const std::string status = f["status"].get<std::string>();
+        const std::string status = statusOf(f);
         rendered += status == "ok";
         skipped += status == "skipped";
-        failed += status == "failed" || status == "non-finite";
+        failed += renderFailed(f);
         missing += status == "missing";
         if (f.contains("seconds")) seconds += numberOf(f["seconds"]);
         if (f.contains("host")) hosts.insert(f["host"].get<std::string>());
@@ -99,7 +132,7 @@
         const Json in = f["input"].value("loudness", Json()), outLoudness = f["output"].value("loudness", Json());
         // The column order must match the header line above. The status and target cells are not
         // passed through csvField.
-        out += csvField(f["input"]["file"].get<std::string>()) + "," + f["status"].get<std::string>() + "," +
+        out += csvField(inputFileOf(f)) + "," + statusOf(f) + "," +
                csvField(f["output"].value("file", "")) + "," + number(in, "integrated_lufs") + "," +
                number(outLoudness, "integrated_lufs") + "," + number(outLoudness, "true_peak_dbtp") + "," +
                number(f, "speed_x_realtime") + "," + number(f, "seconds") + "," + csvField(f.value("host", "")) + "," +
@@ -118,19 +151,7 @@
     // down instead.
     if (!fs::is_directory(fs::path(o.folder), ec)) return Status::fail(kExitInput, "no report folder " + o.folder);
     Json files = Json::array();
-    for (const auto& path : reportFiles(o.folder)) {
-        std::ifstream in(path, std::ios::binary);
-        Json j = Json::parse(in, nullptr, false);
-        // Parsing with exceptions off yields a discarded value on bad JSON. Such files, and JSON
-        // without a string status or without an input object holding a file, become failed entries
-        // rather than stopping the merge.
-        if (j.is_discarded() || !j.is_object() || !j.contains("status") || !j["status"].is_string() ||
-            !j.contains("input") || !j["input"].is_object() || !j["input"].contains("file"))
-            j = unreadable(path, "not a report of plumbra render --report-dir");
-        // Later code reads output as an object, so a report without one gets an empty output file.
-        if (!j.contains("output") || !j["output"].is_object()) j["output"] = {{"file", ""}};
-        files.push_back(std::move(j));
-    }
+    for (const auto& path : reportFiles(o.folder)) files.push_back(readReport(path));
     if (!o.manifest.empty()) {
         // In the manifest's order: each entry with its report, or missing; reports of
         // files the manifest does not name come after.
@@ -149,15 +170,14 @@
             // When no manifest_entry matches, the first unused report whose input file sameFile
             // matches with the entry's path is taken.
             for (size_t i = 0; found == files.size() && i < files.size(); ++i)
-                if (!used[i] && sameFile(files[i]["input"]["file"].get<std::string>(), entry.path)) found = i;
+                if (!used[i] && sameFile(inputFileOf(files[i]), entry.path)) found = i;
             // used stops two entries from claiming one report. An entry whose only match is
             // already claimed is listed as missing.
             if (found < files.size() && !used[found]) {
                 used[found] = 1;
                 ordered.push_back(files[found]);
             } else {
-                ordered.push_back({{"status", "missing"}, {"input", {{"file", entry.path}}}, {"output", {{"file", ""}}},
-                                   {"reason", "no report"}});
+                ordered.push_back(entryWithoutReport("missing", entry.path, "no report"));
             }
         }
         for (size_t i = 0; i < files.size(); ++i)
@@ -181,10 +201,9 @@
     std::string list;
     size_t bad = 0;
     for (const auto& f : files) {
-        const std::string status = f["status"].get<std::string>();
-        if (status == "failed" || status == "non-finite" || status == "missing")
-            list += (bad++ ? ", " : "") + f["input"]["file"].get<std::string>() +
-                    (status == "missing" ? " (no report)" : " (" + status + ")");
+        const bool missing = statusOf(f) == "missing";
+        if (missing || renderFailed(f))
+            list += (bad++ ? ", " : "") + inputFileOf(f) + (missing ? " (no report)" : " (" + statusOf(f) + ")");
     }
     if (bad > 0)
         return Status::fail(kExitSomeFailed, std::to_string(bad) + " of " + std::to_string(files.size()) +
